The dialog tests cover the layout of an error report and a second report raised while one is up, but not where the text comes from when an exception escapes library code. They also never install a report handler. A wrong description or a handler that is ignored would go unnoticed here.

Please cover a failed allocation, an exception with its own non-ASCII message and a thrown value that carries no text, each read from the dialog. Also check that a failed load goes to an installed handler, and that emptying the handler brings the dialog back.

The comment at the top of this test file lists its subjects: the four-line report, a second report while one is up, and the about box. Two behaviours that ReportError.h promises are missing from that list. One is reportFailures, which turns an escaping exception into a report. The other is the report handler, which receives a report in place of the dialog. Both decide what a user or a host program learns about a failure, so they belong beside the existing dialog cases.

reportFailures chooses between three descriptions. A std::bad_alloc becomes "Out of memory", any other std::exception gives its what() text read as UTF-8, and anything else becomes "Unknown failure". The order of the handlers matters, because std::bad_alloc is itself a std::exception: if the two were swapped, the user would read the standard library's own wording. A test has to pin each description exactly, since merely checking that some report appears would miss such a swap.

I want to read these texts from the dialog and not from a handler. The handler would be simpler, because nothing modal opens, but it would bypass the last step, in which the label and text become the lines the user sees. ReportError does not return until the dialog is closed, so the test must arm whenModalShows before it raises anything. That arming, reading and pressing of Continue is needed for each failure and once more for the restored dialog, so I put it in a small helper, reportRaisedBy, which takes the action to run and returns the lines of the report. It sits next to click, which it uses. The hook captures a local string by reference, which is safe because the action only returns after the hook has closed the dialog.

Take a thrown std::runtime_error whose message holds the bytes C3 A9 in "caf\xC3\xA9.gif". At present no case here raises one, so a change that read what() as Latin-1 would show two wrong characters and still pass. With the new case, the last line must be "Error: 'caf\u00E9.gif' is cut short", with a single accented letter. Similarly, throwing the integer 7 must end in "Error: Unknown failure". In all three cases I also expect four lines and "Procedure: Reelpane.GifPause()" as the first, so a lost or misplaced label fails too.

I considered a data-driven test with one row per exception. A row would have to carry either a callable, which may need registering as a metatype, or a code that the test body translates back into a throw. With three fixed cases, a short list of reports compared with a list of expected last lines is easier to read.

For the handler I go through Reelpane::setReportHandler and a real GifLoad of a missing file, since that is the route a host or a tool takes. Loading "/no/such/radar.gif" must hand over the label "modAniGif.LoadGif()" and the text "'/no/such/radar.gif' not found", without the "Procedure: " and "Error: " prefixes that the dialog's lines have. The handler is then emptied and "/no/such/clock.gif" is loaded, which must open the dialog again with that name in its last line. The handler's list must stay unchanged after this second load. Using a second path distinguishes the two reports, and it also avoids relying on what GifLoad does with the string it takes by non-const reference.

The handler is global state, and this one refers to a local list. If a comparison fails and the test returns early, a handler left installed would point at a dead object and would swallow the reports of later tests. A scope guard therefore empties it on every exit, and the explicit reset halfway through is harmless to repeat.

One weakness remains. If the library ever ignored the handler, the first load would open a dialog with no hook armed, and the test would block instead of failing neatly. Arming a hook there would leave it pending whenever the handler works, so I accept that. Beyond the cases themselves, the standard headers for the exceptions and the callable are needed, and the opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library's own dialogs: the four-line error report, a second report while
-// one is up, and the about box with its version text and links.
+// one is up, the failures that end in a report, the handler that takes the
+// dialog's place, and the about box with its version text and links.
 #include "DesktopFont.h"
 #include "KeyboardFocus.h"
 #include "ModalCloser.h"
@@ -28,6 +29,10 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 // Formats today's date as the report is expected to, in the system locale's short format.
@@ -50,6 +55,19 @@
     auto *target = dialog->findChild<QWidget *>(QLatin1String(name));
     QVERIFY2(target, name);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+}
+
+// Runs raise, which must open the error dialog, presses Continue in it and gives the lines of the
+// report it held.
+QStringList reportRaisedBy(const std::function<void()> &raise)
+{
+    QString stored;
+    whenModalShows([&](QWidget *dialog) {
+        stored = qobject_cast<reelkit::frmException *>(dialog)->report();
+        click(dialog, "cmdContinue");
+    });
+    raise();
+    return stored.split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -166,6 +184,50 @@
         QVERIFY(reports[0].endsWith(QStringLiteral("Error: first failure")));
         QVERIFY(reports[1].startsWith(QStringLiteral("Procedure: Reelpane.tmrMain_Timer()\r\n")));
         QVERIFY(reports[1].endsWith(QStringLiteral("Error: second failure")));
+    }
+
+    // An exception that escapes library code is reported under its label: with a fixed text for a
+    // failed allocation, with its own UTF-8 text, or as unknown when it carries none.
+    void anEscapedFailureIsReportedWithItsDescription()
+    {
+        const auto escaping = [](const std::function<void()> &fail) {
+            return reportRaisedBy([&] { reelkit::reportFailures(QStringLiteral("Reelpane.GifPause()"), fail); });
+        };
+        const QList<QStringList> reports{
+            escaping([] { throw std::bad_alloc(); }),
+            escaping([] { throw std::runtime_error("'caf\xC3\xA9.gif' is cut short"); }),
+            escaping([] { throw 7; }),
+        };
+        const QStringList errors{QStringLiteral("Error: Out of memory"),
+                                 QStringLiteral("Error: 'caf\u00E9.gif' is cut short"),
+                                 QStringLiteral("Error: Unknown failure")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(reports[i].size(), 4);
+            QCOMPARE(reports[i].first(), QStringLiteral("Procedure: Reelpane.GifPause()"));
+            QCOMPARE(reports[i].last(), errors[i]);
+        }
+    }
+
+    // An installed handler gets the label and the text of a failed load in place of the dialog; an
+    // empty handler brings the dialog back.
+    void aReportHandlerTakesTheDialogsPlaceUntilEmptied()
+    {
+        QStringList handled;
+        // The guard empties the handler even when a check fails and returns early.
+        const auto restoreDialog = qScopeGuard([] { Reelpane::setReportHandler({}); });
+        Reelpane::setReportHandler([&](const QString &label, const QString &text) { handled << label << text; });
+        Reelpane pane;
+        QString first = QStringLiteral("/no/such/radar.gif");
+        pane.GifLoad(first);
+        const QStringList expected{QStringLiteral("modAniGif.LoadGif()"),
+                                   QStringLiteral("'/no/such/radar.gif' not found")};
+        QCOMPARE(handled, expected);
+
+        Reelpane::setReportHandler({});
+        QString second = QStringLiteral("/no/such/clock.gif");
+        const QStringList lines = reportRaisedBy([&] { pane.GifLoad(second); });
+        QCOMPARE(lines.last(), QStringLiteral("Error: '/no/such/clock.gif' not found"));
+        QCOMPARE(handled, expected);
     }
 
     // The about box is shown twice from the same pane, and each showing must carry the version
